The lifetime tests cover an editor that its host closes while dialogs or menus are open, but not one that the host only hides. `QuarneEditor` promises to close the windows it opened beside its own in both cases, and a dialog or menu left floating over a host with no visible editor is confusing. Please cover hiding with the same dialogs and menus that the closing tests use: what the editor opened closes, it does not come back when the editor is shown again, and another instance's windows stay open until that instance is hidden too.

The comment at the top of these tests describes an editor closed by its host, and the two-instance test follows it: `ClosingOneEditorLeavesAnothersMenusAndDialogs` finishes by destroying the first `Rig` with `first.reset()`. However, the comment on `closePopups` in the editor's header names two occasions for closing the extra windows: when the editor goes, and when it is hidden. The second occasion has no test here, although hiding an editor and keeping it alive is an ordinary thing for a host to do.

The two occasions can fail independently. Destruction runs the destructor, and member objects such as `fileChooser` and `tooltipWindow` go with the editor in any case. Hiding destroys nothing by itself, so only an explicit reaction can close a dialog or a menu. The editor overrides `visibilityChanged`, and that is probably where `closePopups` is called. If that call were lost, every closing test could still pass while a hidden editor left its message box on the desktop.

I hide the editor with `rig.editor->setVisible (false)` instead of calling `closePopups` directly. A direct call would only show that the function works, whereas the promise is that hiding triggers it. I also hide the editor itself and not the host window around it, because JUCE sends the visibility callback to the component whose own flag changes and not to its children. Hiding the parent would therefore test a different path, for which the header makes no promise.

The new cases should run over the same dialogs and menus as the closing tests, so that something added to either list is covered for hiding as well. The two-instance test already joins `dialogs()` and `menus()` in a local vector. I need the joined list three times now, so I move it to `dialogsAndMenus()`, which builds it once in a function-local static, just as the existing lists are returned by reference from a static. The order stays dialogs first and menus second, so the existing two-instance test walks exactly the same sequence as before.

The first new test opens one thing at a time in a fresh `Rig`, requires that its window is open, hides the editor, and waits until the window is no longer open. I use `waitFor` here and do not check immediately. The header says that the windows close when the editor is hidden, but it does not say that they are deleted before the call returns. Demanding that would pin down a detail nobody promises. For the same reason I expect the window to be closed and do not expect the pointer to be null, which is a stronger claim that belongs to destruction.

Take an opener that calls `showMessage` as an example. Today the tests open the box and destroy the editor, and the state with a hidden editor and an open box never occurs. With the new test, `isOpen (window)` is true before `setVisible (false)` and has to become false while `rig.editor` still exists. If the box stayed on the desktop, `waitFor` would run into its time limit and the expectation would fail, with the opener's name in the trace.

After that, the same test shows the editor again and delivers what has been posted, three rounds deep, before it checks the window once more. This covers an editor that merely hides its windows along with itself and then restores them. A dialog that reappears after the host reopens the editor would be as surprising as one that never closed. I use `deliverPosted` rather than a fixed pause, because checking that something did not happen means little until the message loop has had a real chance to make it happen.

The second new test mirrors the two-instance case. A hidden editor must close its own windows and no others, and a careless implementation could dismiss every active menu in the process. With a menu opened by the first editor, hiding the second must leave `isOpen (kept)` true after the posted messages have run. Hiding the first must then turn it false. The final step matters, because it proves that the window was still tied to its own editor and did not simply stay open for good.

I keep this as a separate test and do not add a hide-or-close switch to the existing one. The existing test also changes the default look, which matters for looks that die with an editor. When an editor is only hidden, its looks stay alive, so that step would add nothing. Two tests with distinct names also say directly which of the two occasions has broken.

No production code has to change if the header's promise holds, and the checks in the closing tests stay as they are. The comment at the top should mention hiding, since it states what the tests cover. The cost is more windows opened on the test display, one round per dialog and menu in each new test, which seems fair for behaviour that only shows on a real desktop.

@@ -1,7 +1,9 @@
 // An editor closed by its host while its dialogs or menus are open: what it
 // opened goes with it, before its looks do, and a look change on the desktop
 // afterwards finds nothing that points into it; another instance's menus and
-// dialogs stay open. Needs a display; also run under AddressSanitizer.
+// dialogs stay open. An editor that is only hidden closes what it opened too,
+// and again nothing of another instance. Needs a display; also run under
+// AddressSanitizer.
 
 #include "MessageLoop.h"
 #include "MenuRig.h"
@@ -107,6 +109,16 @@
                       plate->showCategoryMenu();
               } },
         };
+        return all;
+    }
+
+    const std::vector<Opener>& dialogsAndMenus()
+    {
+        static const std::vector<Opener> all = [] {
+            std::vector<Opener> both (dialogs());
+            both.insert (both.end(), menus().begin(), menus().end());
+            return both;
+        }();
         return all;
     }
 
@@ -209,14 +221,31 @@
     }
 }
 
+// A host may hide the editor and keep it: nothing it opened stays on the
+// desktop without it, or comes back when the editor is shown again.
+TEST_F (Lifetime, HidingTheEditorClosesItsMenusAndDialogs)
+{
+    for (const auto& opener : dialogsAndMenus())
+    {
+        SCOPED_TRACE (opener.name);
+        Rig rig (true);
+        const auto window = openWindow (*rig.editor, opener);
+        ASSERT_TRUE (isOpen (window));
+
+        rig.editor->setVisible (false);
+        EXPECT_TRUE (waitFor ([&] { return ! isOpen (window); })) << "closed, though the editor still exists";
+
+        rig.editor->setVisible (true);
+        ASSERT_TRUE (deliverPosted (3));
+        EXPECT_FALSE (isOpen (window)) << "and stays closed when the editor is shown again";
+    }
+}
+
 // Two instances of the plug-in in one host: closing the second editor leaves
 // what the first has open, whichever of them set the default look last.
 TEST_F (Lifetime, ClosingOneEditorLeavesAnothersMenusAndDialogs)
 {
-    std::vector<Opener> all (dialogs());
-    all.insert (all.end(), menus().begin(), menus().end());
-
-    for (const auto& opener : all)
+    for (const auto& opener : dialogsAndMenus())
     {
         SCOPED_TRACE (opener.name);
         auto first = std::make_unique<Rig> (true);
@@ -233,3 +262,23 @@
         EXPECT_TRUE (waitFor ([&] { return ! isOpen (kept); })) << "and goes with its own editor";
     }
 }
+
+// The same two instances, with the editors hidden instead of closed.
+TEST_F (Lifetime, HidingOneEditorLeavesAnothersMenusAndDialogs)
+{
+    for (const auto& opener : dialogsAndMenus())
+    {
+        SCOPED_TRACE (opener.name);
+        Rig first (true);
+        Rig second (true);
+        const auto kept = openWindow (*first.editor, opener);
+        ASSERT_TRUE (isOpen (kept));
+
+        second.editor->setVisible (false);
+        ASSERT_TRUE (deliverPosted (3));
+        EXPECT_TRUE (isOpen (kept)) << "the other editor's window stays";
+
+        first.editor->setVisible (false);
+        EXPECT_TRUE (waitFor ([&] { return ! isOpen (kept); })) << "and closes when its own editor is hidden";
+    }
+}
